The tests for seeding hints from an earlier roster only look at which variables are hinted. A hint with value 0 would pass, although it tells the solver the opposite of what the roster says. The mismatch cases for lessons cover a changed on-call count and another teacher, but not another day, turn, subject or class group, nor a lesson's own room competing with the pool. Please have the tests check the hinted values and cover these lesson cases. Electives, on-call duty and complementary activities also need separate matching and non-matching cases, including an elective block that still sits in its slot.

The weakest point is the helper `hinted`. It takes the `vars` list out of the model's solution hint and returns it, and its own comment admits that the hinted values are not looked at. A hint is a pair of a variable and a value, so the tests pin down only half of what `seed_hints_from_roster` produces. The contract of that function is to hint value 1 for every literal that reproduces a session of the roster.

A concrete input shows the gap. Suppose the seeding adds the pair of variable 1 and value 0 for a lesson that should hint variable 1. Today `hinted` returns {1}, the comparison with an expected {1} succeeds, and the solver is told that the lesson does not take place there. With the values checked inside the helper, the same model still returns {1}, but the expectation that each value equals 1 fails on the 0.

I put the value check into `hinted` and do not return pairs of index and value. Returning pairs would force each expected list to repeat a 1 beside its index, which makes the tables harder to read and adds no information, because 1 is the only correct value here. The helper also compares the number of values with the number of variables, so a variable without a value is caught as well. `EXPECT_EQ` records a failure without returning, so it is safe in a function that returns a vector. The comment above the helper has to change, since it currently says the opposite.

The second gap is in the lesson table. The existing mismatch rows vary `on_call_teachers_required` through `changed`, and the teacher through the third argument of `lesson`. The class group and the subject are fixed at id(20) and id(1) inside `lesson`, so no row can vary them through that helper. If the matching ignored the subject, a lesson of subject 2 would wrongly hint the placement of subject 1, and this table would not notice it.

I extend `lesson` with a subject and a class group parameter after the teacher, defaulting to 1 and 20. Calls that pass two or three arguments keep building the same record, so the existing rows mean what they meant before. The alternative is to build a lesson and overwrite a member before the table, as is done for `changed`, but the mismatch would then sit away from its row. With the parameters, `lesson(kSlot, 10, 100, 2)` reads as another subject and `lesson(kSlot, 10, 100, 1, 21)` as another class group.

Slots match when all six of their fields are equal, and one differing field is enough to make two slots different. Besides the on-call count I vary the day and the turn. The day is the most ordinary way for a lesson to move. The turn is optional and easy to lose in a conversion between the roster's slot type and the optimizer's. `kSlot` carries turn id(90), so a copy with id(91) differs in nothing else. I leave the start time, end time and kind alone, because three varied fields of different types already give a good check that whole slots are compared.

The room preference needs one more row too. The test's name says that lessons prefer their room and then the pool. The row I add offers `RoomChoice::pool(20)` first and room 10 second, for a lesson that was in room 10. The expected index is 1. An implementation that took the first choice, or the pool whenever there is one, would hint index 0 and fail. Placing the pool first matters, because with room 10 in front an implementation that simply takes the first choice would pass as well.

The other kinds of session share one test, which builds its variables at the top and then seeds a roster against them. Its comment states that the block no longer sits at `kSlot`, so the literal of the block's own slot, variable 0, gets no positive check from that session. A seeding that never hinted block slots would go unnoticed there. I want a case in which the block sits at its Tuesday slot and exactly variable 0 is hinted.

To write such cases without copying the setup, I turn the part that creates the variables into a function, `session_vars`, which takes the model and returns the `TimetableVars`. The creation order stays the same, so the numbers in the trailing comments still name the same variables. The existing test calls the function and goes on with its own roster, so what it checks is unchanged. Each case of the new test uses a fresh model, because hints accumulate in a model and one case would otherwise leak into the next.

In the block case, the elective session on Tuesday also lists subject 5 with teacher 100. That subject has its placement on Monday, so the expected result is {0} and not {0, 1}. This also avoids relying on the order in which a block slot and its subject placement are hinted, which I have no reason to fix in a test. The counterpart sits on Monday with subject 6, where neither the block's slot nor its placement matches, and expects an empty list.

For on-call duty, teachers 100 and 101 on Monday expect {2, 3}, while the same teachers on Tuesday expect nothing. For the independent activity, both teachers on Monday expect {5, 6}, so each teacher has to get a literal of their own. The together activity and the independent one, both moved to Tuesday, expect nothing. I list the teachers in the same order as their variables, so the expected lists hold whether the seeding walks the session or the model. I leave out an elective with a different teacher, because whether the teacher takes part in that match still has to be checked.

All of these expectations follow from the rule that sessions are matched by slot value and ids, so I expect them to hold without any change to the seeding itself. The comment at the top of the file has to name the value check and the wider set of mismatches. The table rows carry names and the new loop uses `SCOPED_TRACE`, so a failing value check inside the shared helper still points to the case that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks which variables of a new model get a hint from an earlier roster. The tests create the
  * Boolean variables in a known order, so that an index names a variable, pass the roster to
- * seed_hints_from_roster and read the hinted indexes back from the model. Lessons match by value,
- * so one whose slot or teacher differs adds no hint.
+ * seed_hints_from_roster and read the hinted indexes back from the model, where each hinted value
+ * must be 1. Lessons match by value, so one whose slot, class group, subject or teacher differs
+ * adds no hint.
  */
 #include "optimizer/src/run/seed_hints.hpp"
 
@@ -18,16 +19,19 @@
 
 const InputSlot kSlot = class_slot(domain::DayOfWeek::Monday, 8, 1, id(90));
 
-// Returns the variable indexes in the order of the hints, duplicates included; the hinted values
-// are not looked at.
+// Returns the variable indexes in the order of the hints, duplicates included, and checks that
+// each of them is hinted with the value 1.
 std::vector<std::int32_t> hinted(const cp_sat::ModelBuilder& model) {
-  const auto& vars = model.model().solution_hint().vars();
-  return {vars.begin(), vars.end()};
+  const auto& hint = model.model().solution_hint();
+  EXPECT_EQ(hint.values().size(), hint.vars().size());
+  for (const std::int64_t value : hint.values()) EXPECT_EQ(value, 1);
+  return {hint.vars().begin(), hint.vars().end()};
 }
 
 roster::RosteredAssignment lesson(const InputSlot& slot, std::uint16_t room,
-                                  std::uint16_t teacher = 100) {
-  return {id(20), id(1), id(teacher), std::nullopt, id(room), rostering_slot(slot)};
+                                  std::uint16_t teacher = 100, std::uint16_t subject = 1,
+                                  std::uint16_t group = 20) {
+  return {id(group), id(subject), id(teacher), std::nullopt, id(room), rostering_slot(slot)};
 }
 
 TEST(SeedHintsTest, LessonsMatchByValueAndPreferTheirRoomThenThePool) {
@@ -41,6 +45,10 @@
   // Same day and time as kSlot, but 2 on-call teachers instead of 1, which is enough for the slots
   // to differ.
   changed.on_call_teachers_required = 2;
+  InputSlot next_day = kSlot;
+  next_day.day_of_week = domain::DayOfWeek::Tuesday;
+  InputSlot other_turn = kSlot;
+  other_turn.turn_id = id(91);
   const std::vector<Case> cases = {
       {"its room among the rooms",
        {RoomChoice::room(id(11)), RoomChoice::room(id(10))},
@@ -56,6 +64,14 @@
        {1}},
       {"the slot changed", {RoomChoice::room(id(10))}, lesson(changed, 10), {}},
       {"another teacher", {RoomChoice::room(id(10))}, lesson(kSlot, 10, 101), {}},
+      {"its room before the pool",
+       {RoomChoice::pool(20), RoomChoice::room(id(10))},
+       lesson(kSlot, 10),
+       {1}},
+      {"another day", {RoomChoice::room(id(10))}, lesson(next_day, 10), {}},
+      {"another turn", {RoomChoice::room(id(10))}, lesson(other_turn, 10), {}},
+      {"another subject", {RoomChoice::room(id(10))}, lesson(kSlot, 10, 100, 2), {}},
+      {"another class group", {RoomChoice::room(id(10))}, lesson(kSlot, 10, 100, 1, 21), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +92,9 @@
   }
 }
 
-TEST(SeedHintsTest, ElectivesOnCallAndActivities) {
-  cp_sat::ModelBuilder model;
+// One elective block, two on-call variables and two activities. The trailing numbers are the
+// variable indexes, which hold for a model that is empty before the call.
+TimetableVars session_vars(cp_sat::ModelBuilder& model) {
   TimetableVars vars;
   const InputSlot other = class_slot(domain::DayOfWeek::Tuesday, 8);
   ElectiveBlockVars block{{{other, model.new_bool_var()}}, {}, {id(20)}, id(30)};  // 0
@@ -92,6 +109,12 @@
   const Literal ben = model.new_bool_var();  // 6
   vars.activity_vars.push_back(
       {IndependentActivity{{{id(100), {{kSlot, ana}}}, {id(101), {{kSlot, ben}}}}}, id(41), 1});
+  return vars;
+}
+
+TEST(SeedHintsTest, ElectivesOnCallAndActivities) {
+  cp_sat::ModelBuilder model;
+  const TimetableVars vars = session_vars(model);
 
   roster::RosterSolution roster;
   // The block no longer sits at kSlot, but its subject placement there is still hinted.
@@ -114,5 +137,40 @@
   EXPECT_FALSE(empty.model().has_solution_hint());
 }
 
+TEST(SeedHintsTest, OtherSessionsMatchBySlotAndIds) {
+  struct Case {
+    std::string name;
+    std::vector<roster::RosteredElectiveSession> electives;
+    std::vector<roster::RosteredOnCallSession> on_call;
+    std::vector<roster::RosteredComplementarySession> activities;
+    std::vector<std::int32_t> expected;
+  };
+  const roster::RosteringSlot monday = rostering_slot(kSlot);
+  const roster::RosteringSlot tuesday = rostering_slot(class_slot(domain::DayOfWeek::Tuesday, 8));
+  const std::vector<Case> cases = {
+      // The subject's only placement is on Monday, so just the block's slot is hinted.
+      {"the block in its slot",
+       {{id(30), tuesday, {}, {{id(5), id(100), std::nullopt, id(99)}}}}, {}, {}, {0}},
+      {"another elective subject",
+       {{id(30), monday, {}, {{id(6), id(100), std::nullopt, id(99)}}}}, {}, {}, {}},
+      {"both teachers on call", {}, {{monday, {id(100), id(101)}}}, {}, {2, 3}},
+      {"on call on another day", {}, {{tuesday, {id(100), id(101)}}}, {}, {}},
+      {"both independent teachers", {}, {}, {{id(41), monday, {id(100), id(101)}}}, {5, 6}},
+      {"activities on another day",
+       {}, {}, {{id(40), tuesday, {id(100)}}, {id(41), tuesday, {id(100)}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cp_sat::ModelBuilder model;
+    const TimetableVars vars = session_vars(model);
+    roster::RosterSolution roster;
+    roster.elective_sessions = c.electives;
+    roster.on_call_sessions = c.on_call;
+    roster.complementary_sessions = c.activities;
+    seed_hints_from_roster(model, vars, roster);
+    EXPECT_EQ(hinted(model), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::optimizer
